The help window's search test barely checks which lines stay in the list, so a group heading left with no pages under it, or a missing page, could go unnoticed. For a one-word search, the test should pin the exact pages and headings that remain, in order.

After typing "DEPENDENT", the search test only checks that row 0 is hidden. After " price" is added, all it requires of the list is that `left()` be above 0 and below `list.count()`. I read `left()` as the number of visible rows, so those two bounds say nothing about which rows they are. Hiding a heading once its group has no page left is a separate step in `HelpWindow`, `hideHeadingsWithoutPages`, and these checks would hardly notice it going wrong.

Suppose a list has 10 rows and a search should leave two pages under one heading, which makes 3 rows, but a second heading stays visible by mistake. `left()` is then 4, and both `EXPECT_GT(4, 0)` and `EXPECT_LT(4, 10)` hold. Comparing the texts of the visible rows with an expected `QStringList` fails on the extra heading. It also fails if a matching page is hidden or if the order changes.

I build the expectation from the manual itself, because titles written into the test would break whenever a page about dependents is added or renamed. `readHelpPages` returns the pages in list order, each with its `title` and `group`, while `isFound` and `searchWords` decide whether a page matches. A heading is expected only when a matching page's group differs from that of the last matching page, or from none at the start, so a group without a match adds no line, and the ungrouped pages at the top add no heading. This deliberately relies on the program's own matching rule: what the new check pins is the list, not the rule.

The contents page needs care. The existing check expects it to be hidden even if its text happens to hold the word, so the expected lines leave it out by name. I compare after the first word, while the search is still a single term, and pass the same upper-case spelling that is typed. The existing checks stay as they are.

@@ -76,6 +76,21 @@
     return help != nullptr ? help->findChild<QTextBrowser*>()->source().fileName() : QStringLiteral("none");
 }
 
+/// The lines a search for the word should leave: the pages that hold it, each group under its heading.
+QStringList linesWith(const QString& word) {
+    QStringList lines;
+    QString group;
+    for (const HelpPage& page : readHelpPages(manual)) {
+        if (page.name == "contents" || !isFound(page, searchWords(word)))
+            continue;
+        if (page.group != group)
+            lines << page.group;
+        group = page.group;
+        lines << page.title;
+    }
+    return lines;
+}
+
 struct HelpWindowTest : ::testing::Test {
     HelpWindowTest() { HelpWindow::setFolder(manual); }
     ~HelpWindowTest() override { HelpWindow::closeOpen(); }
@@ -169,6 +184,11 @@
     help.press(Qt::Key_F, Qt::ControlModifier);
     help.type("DEPENDENT");
     EXPECT_TRUE(list.item(0)->isHidden()) << "the contents only list what others explain";
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            shown << list.item(row)->text();
+    EXPECT_EQ(shown, linesWith("DEPENDENT")) << "a heading stays only with a page of its group";
     help.type(" price");
     EXPECT_GT(left(), 0);
     EXPECT_LT(left(), list.count());
